The read-ahead tests promise that a walk keyed on worker threads gives the same keys and fields as a plain walk, but they check less than that. The walks compare subject, size and creation time, and leave out sender, recipient and body. The keys are built with the default ticks only, and all generated mbox messages share one sender and one recipient. Please have the walks compare those three fields too, and cover other choices of ticked fields for both mbox and .dbx. Otherwise a mixed-up sender or a lost body could go unnoticed.

The two walk helpers are the heart of these tests. `plainWalk` reads each message on the walker's thread and builds its key there, while `walkAhead` asks the folder to have the key built on workers and then collects what the walker's message answers. Both fill a `Seen`, and the tests compare the two vectors. Whatever `Seen` does not hold is therefore not checked, however the walks come to differ.

Today `Seen` holds the identifier, the key, the subject, the size, the creation time and the failure. Sender, recipient and body are missing. The body matters most, because the read-ahead pool deliberately drops bodies from the items it hands over, so a walker that asks for one must get it by reading again. Nothing in the fields collected after a successful read-ahead asks for a body, so that second reading is not exercised by the comparison.

The ticks are the second gap. Both helpers declare a local `const FieldTicks ticks;`, which means Subject and Body, since those are what the default constructor ticks. Every key these helpers compare is built from the same two fields. A worker that needs only header fields, or only the size, takes a different path through the message, and the walker then starts from a message with much less already read.

The generated mbox data hides a third problem. `mboxMessage` writes `From: Ann <ann@example.org>` and `To: Bob <bob@example.org>` whatever `i` is. Adding the sender to `Seen` alone would prove little there, because a walk that gave message 1 the sender of message 2 would still compare equal. The addresses have to vary for the new comparison to mean anything.

I start with the fields. `Seen` gains `to`, `from` and `body`, and its defaulted `operator==` picks them up without further work. One function, `takeFields`, fills everything the walker asks of a message that was read, and both walks call it. That way the two sides cannot drift apart when somebody adds a field to one of them. It asks for the body last, so the header fields are taken first, from whatever the message already holds, and the renewed reading of the body cannot mask a wrong header field that came from the worker.

The limit I pass to `GetBody` is `FieldTicks::kBodyLimit`, the one documented as taking the whole body for a key. A smaller limit would bring truncation into the comparison. The generated bodies run to about fourteen thousand characters at most, so they stay far below 32 MiB and are compared whole.

The failure branch of `plainWalk` needs care. It currently resets the record with a positional initializer, `{ seen.id, {}, {}, 0, {}, ... }`, which breaks as soon as fields are inserted in the middle. I keep the identifier, assign an empty `Seen` and set the identifier and reason by name. The result is the same as now: a failed message carries its identifier and its reason and nothing else. That is also what `walkAhead` records, because it sets only `failure` when the result holds one.

For the ticks I give both helpers a parameter that defaults to `FieldTicks()`. The existing calls then keep the Subject and Body ticks they have now, and the new cases pass their own. I considered a separate pair of helpers for other ticks, but that would duplicate the very loop whose sameness the tests rely on.

The new cases use four sets. Recipient and sender together need only the header, the body alone needs the text, the size alone needs neither as a field of the key, and the last set ticks all five. I leave out the set with nothing ticked, because a key without fields tells no messages apart and says nothing about read-ahead.

Take mbox messages 1 and 2. At present both have the sender `Ann <ann@example.org>`, so exchanging their senders changes nothing that could be compared. With the new addresses message 1 comes from `Ann 1 <ann1@example.org>` and goes to `Bob 1 <bob1@example.org>`, while message 2 has `Ann 2` and `Bob 2`. With recipient and sender ticked their keys differ as well, so an exchange shows up both in the fields and in the key. Message 7 again comes from `Ann 1` but goes to `Bob 3`, because the sender repeats every six messages and the recipient every four.

The order of the walks in the shared helper is deliberate. It makes the plain walks for all four sets first and asks for read-ahead only afterwards. `SetReadAhead` is described as applying to the next walk, but if a folder kept the work for longer, alternating the two kinds would let a plain walk profit from read-ahead and weaken the reference. With the plain walks first, that question does not arise. The `calls` counter and the collator live for the whole helper, so work still held by the folder never refers to something that is gone while the helper walks.

The helper also guards against comparing nothing. It requires the expected number of messages, a body that is not empty for message 1, and different senders for messages 1 and 2. It further checks that message 1 gets a different key from one tick set to the next. Without that last check, a helper that ignored its ticks would pass the whole loop with the default keys on both sides.

For .dbx I write a fresh file of sixty intact messages with varying senders and one poisoned subject. I do not reuse a file with broken text chains here. With only header fields ticked, a worker can probably read a message whose header lies before the break, and the failure would surface only when the walker asks for the size or body. That is legitimate behaviour, but it is a different question from whether two successful walks agree. The recipient stays the same in these messages, because `mail` takes a sender but writes a fixed recipient.

What the tests should pin down is the equality of whole walks, under each tick set and for both stores, together with one run of the work per message. The count matters because the walker now asks for more fields, and that must not make the work run again. `PrintTo` also shows the new addresses and the length of the body, so a mismatch can be read from the output without printing thousands of repeated words.

@@ -29,8 +29,11 @@
     OEId id = 0;
     KeyDigest key;
     QString subject;
+    QString to;
+    QString from;
     std::int32_t size = 0;
     QDateTime created;
+    QString body;
     QString failure; // empty when the message was read
 
     bool operator==(const Seen&) const = default;
@@ -38,8 +41,9 @@
 
 void PrintTo(const Seen& seen, std::ostream* out)
 {
-    *out << seen.id << " \"" << seen.subject.toStdString() << "\" " << seen.size << " "
-         << seen.created.toString(Qt::ISODate).toStdString() << " " << seen.failure.toStdString();
+    *out << seen.id << " \"" << seen.subject.toStdString() << "\" from \"" << seen.from.toStdString() << "\" to \""
+         << seen.to.toStdString() << "\" " << seen.size << " " << seen.created.toString(Qt::ISODate).toStdString()
+         << " body of " << seen.body.size() << " " << seen.failure.toStdString();
 }
 
 QString reasonOf(const std::exception_ptr& failure)
@@ -59,22 +63,34 @@
     }
 }
 
-std::vector<Seen> plainWalk(IOEFolder& folder, const KeyCollator& collator)
-{
-    const FieldTicks ticks;
+// What both walks ask of a message that was read. The body comes last: a message read ahead hands over its header
+// fields without it, so asking for it reads the message again.
+void takeFields(IOEMessage& message, Seen& seen)
+{
+    seen.subject = message.GetSubject();
+    seen.to = message.GetDisplayTo();
+    seen.from = message.GetDisplayFrom();
+    seen.size = message.GetSize();
+    seen.created = message.GetCreationTime();
+    seen.body = message.GetBody(FieldTicks::kBodyLimit);
+}
+
+std::vector<Seen> plainWalk(IOEFolder& folder, const KeyCollator& collator, const FieldTicks& ticks = FieldTicks())
+{
     KeyDigestMaker maker(collator);
     std::vector<Seen> walk;
     for (OEMessagePtr message = folder.GetFirstMessage(); message; message = folder.GetNextMessage()) {
         Seen seen;
-        seen.id = message->GetID();
+        const OEId id = message->GetID();
+        seen.id = id;
         try {
             seen.key = BuildKeyDigest(*message, ticks, maker);
             throwIfPoisoned(*message);
-            seen.subject = message->GetSubject();
-            seen.size = message->GetSize();
-            seen.created = message->GetCreationTime();
+            takeFields(*message, seen);
         } catch (const std::exception& error) {
-            seen = { seen.id, {}, {}, 0, {}, QString::fromUtf8(error.what()) };
+            seen = {};
+            seen.id = id;
+            seen.failure = QString::fromUtf8(error.what());
         }
         walk.push_back(seen);
     }
@@ -82,9 +98,9 @@
 }
 
 // The same walk with the key built ahead; `calls` counts the work's runs.
-std::vector<Seen> walkAhead(IOEFolder& folder, const KeyCollator& collator, std::atomic<int>& calls)
-{
-    const FieldTicks ticks;
+std::vector<Seen> walkAhead(IOEFolder& folder, const KeyCollator& collator, std::atomic<int>& calls,
+                            const FieldTicks& ticks = FieldTicks())
+{
     const ReadAheadWork keyWork = KeyReadAhead::work(collator, ticks.values());
     folder.SetReadAhead(
         [&calls, keyWork](IOEMessage& message, const ReadAheadWalk& walk) {
@@ -110,21 +126,26 @@
             EXPECT_TRUE(ahead);
             seen.key = ahead ? ahead->digest : KeyDigest {};
             // The walker's message answers from what the worker read (or reads again where it must).
-            seen.subject = message->GetSubject();
-            seen.size = message->GetSize();
-            seen.created = message->GetCreationTime();
+            takeFields(*message, seen);
         }
         walk.push_back(seen);
     }
     return walk;
+}
+
+// "Ann 3 <ann3@example.org>": an address whose name and mailbox both tell the number.
+QByteArray addressOf(const QByteArray& name, int number)
+{
+    const QByteArray digits = QByteArray::number(number);
+    return name + " " + digits + " <" + name.toLower() + digits + "@example.org>";
 }
 
 QByteArray mboxMessage(int i, const QByteArray& subject, const QByteArray& body, const char* lineEnd = "\n")
 {
     const QByteArray end(lineEnd);
     QByteArray text = "From sender@example.org Mon Mar  1 09:" + QByteArray::number(10 + i % 50) + ":00 2004" + end;
-    text += "From: Ann <ann@example.org>" + end + "To: Bob <bob@example.org>" + end + "Subject: " + subject + end
-        + "Message-ID: <" + QByteArray::number(i) + "@example.org>" + end + end;
+    text += "From: " + addressOf("Ann", i % 6) + end + "To: " + addressOf("Bob", i % 4) + end + "Subject: " + subject
+        + end + "Message-ID: <" + QByteArray::number(i) + "@example.org>" + end + end;
     for (const QByteArray& line : body.split('\n')) {
         text += line + end;
     }
@@ -174,6 +195,59 @@
         EXPECT_EQ(walkAhead(*store->GetFirstFolder(), collator, calls), plain);
         EXPECT_EQ(calls, 150);
     }
+}
+
+namespace {
+
+// Ticks besides the default ones, in list order (Subject, Body, To, From, Size).
+constexpr FieldTicks::Values kOtherTicks[] = {
+    { false, false, true, true, false }, // header fields alone
+    { false, true, false, false, false }, // the body alone
+    { false, false, false, false, true }, // the size alone
+    { true, true, true, true, true },
+};
+
+// Compares the walks of `folder`, which holds `count` messages, under each of kOtherTicks.
+void compareWithOtherTicks(IOEFolder& folder, std::size_t count)
+{
+    const KeyCollator collator(QStringLiteral("en_US"));
+    std::atomic<int> calls = 0;
+    // The plain walks come first, before the folder is ever asked to read ahead.
+    std::vector<std::vector<Seen>> plain;
+    KeyDigest previous;
+    for (const FieldTicks::Values& values : kOtherTicks) {
+        SCOPED_TRACE(FieldTicks::mask(values));
+        const std::vector<Seen> walk = plainWalk(folder, collator, FieldTicks(values));
+        ASSERT_EQ(walk.size(), count);
+        EXPECT_FALSE(walk[1].body.isEmpty());
+        EXPECT_NE(walk[1].from, walk[2].from);
+        EXPECT_NE(walk[1].key, previous) << "the ticks do not change the key";
+        previous = walk[1].key;
+        plain.push_back(walk);
+    }
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(FieldTicks::mask(kOtherTicks[i]));
+        calls = 0;
+        EXPECT_EQ(walkAhead(folder, collator, calls, FieldTicks(kOtherTicks[i])), plain[i]);
+        EXPECT_EQ(calls, static_cast<int>(count));
+    }
+}
+
+} // namespace
+
+TEST(ReadAheadStores, AnMboxWalkReadAheadGivesWhatThePlainWalkGivesWithOtherTicks)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("inbox"));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(mboxFile());
+    }
+    const auto store = MboxStore::open(path);
+    const OEFolderPtr inbox = store->GetFirstFolder();
+    ASSERT_TRUE(inbox);
+    compareWithOtherTicks(*inbox, 150);
 }
 
 namespace {
@@ -238,6 +312,22 @@
         EXPECT_EQ(walkAhead(*inbox, collator, calls), plain);
         EXPECT_EQ(calls, 120);
     }
+}
+
+TEST(ReadAheadStores, ADbxWalkReadAheadGivesWhatThePlainWalkGivesWithOtherTicks)
+{
+    using namespace velmora::dbx::test;
+    QTemporaryDir dir;
+    std::vector<TestMessage> messages;
+    for (int i = 0; i < 60; ++i) {
+        const QByteArray subject = i == 17 ? QByteArray("poison") : "Message " + QByteArray::number(i % 30);
+        const QByteArray body = QByteArray("text ").repeated(1 + (i % 30) * 97);
+        messages.push_back({ mail(subject, body, addressOf("Ann", i % 6)), at(1 + i % 28, i % 24) });
+    }
+    writeMessages(dir.filePath(QStringLiteral("Inbox.dbx")), messages);
+    const OEFolderPtr inbox = dbxInbox(dir.path());
+    ASSERT_TRUE(inbox);
+    compareWithOtherTicks(*inbox, messages.size());
 }
 
 // The walker, not each worker, asks whether the .dbx changed since it was listed, after the workers read: a
